The two pixel cases of TestShowPictures, the overlay one and the translucent dialog one, each spell out the same preparation: link the main window, open the --show entry, wait for it to be exposed, take its picture in ARGB32 and compare its size with the main window's. The overlay's colour check also repeats one comparison per channel inside a single long condition. This hides what each case is about and lets the copies drift apart. The shared steps should be written once and the pixel checks made easier to read, with every present check and tolerance kept.

The two picture cases, overlayDarkensTheWindowBeneath and translucentDialogWholeAndCentred, begin almost identically. Each calls useLinkedWindow, looks an entry up in ShowRegistry, opens it over m_window, verifies the pointer, waits for exposure, takes the picture through ShowRegistry::pictureAsSeen and compares its size with m_window->size(). Only the entry name really differs, yet a reader has to compare the two blocks line by line to see that.

The conversion to ARGB32 is written four times: for beneath and picture in the overlay case, and for own and picture in the dialog case. It matters, because the dialog case compares raw QRgb values and both sides therefore need the same format. A rule that both cases rest on should have one definition, so I put it in pixelsOf, which takes a QPixmap and returns the converted QImage.

The overlay case has a second kind of repetition. Its condition checks alpha and then writes the same expression for red, green and blue: the absolute difference between the seen channel and the darkened channel must be at most 2. The 0.4 factor sits in a lambda inside the loop, and the bound of 2 appears three times. What the case wants to say is that the seen colour is the shaded colour of what lies beneath, and I want the check to read that way.

I therefore split it into two small functions. shaded gives the colour left under the overlay, with each channel multiplied by 0.4 and rounded by qRound as before. isOpaqueNear demands an alpha of 255 and compares the channels with one tolerance. The message that names the point and the two colours stays in the loop, because only the loop knows them.

Take a channel that is 200 in beneath. The present lines compute 200 * 0.4 = 80 and accept a seen value from 78 to 82, so 81 passes and 83 fails. Under the new lines shaded returns a colour with 80 in that channel, and isOpaqueNear accepts 81 and rejects 83 in the same way. A seen colour with alpha 254 fails in both forms, whatever its channels are. The alpha of the colour beneath plays no part in either.

For the shared preparation I use a void member function, openOverLinkedWindow, which hands back the widget and the picture through pointers. A function returning the widget looks neater, but QVERIFY and QCOMPARE contain a plain return and so do not compile in a function with a result. I could return null on any failure and let the case verify the pointer, but then a window that never opened and one that was never exposed would fail with the same message. Keeping the separate checks is worth the out parameters.

The price is the usual trap of QtTest helpers: a failed check ends the helper and not the case that called it. Without a guard, the overlay case would go on to read pixels from an empty QImage, and the dialog case would dereference a null shown. Both callers therefore test QTest::currentTestFailed() right after the call and return. I state this in the helper's comment, since the next person to call it needs the same two lines. The guard also ends a case whose link failed inside useLinkedWindow.

The order of the checks shifts slightly in the dialog case. Today it verifies isWindow() and WA_TranslucentBackground before it waits for exposure, whereas afterwards it does so once the helper has returned, when the picture has been taken and its size compared. If the dialog stopped being translucent, the size comparison might therefore be what fails first. The case would still fail, and nothing that passes today depends on that order. I accept this rather than give the helper a step that the overlay case does not have today.

The grabs change places as well: beneath and own are now taken after the picture instead of before it. No event processing happens between these calls in the case itself, so both grabs show the same state of the widgets. I see no reason for a second grab to differ from the first, since pictureAsSeen presumably draws the same widgets in the same way.

The dialog's pixel loop adds place.topLeft() to every coordinate before it reads the picture. I cut the covered part out once with picture.copy(place) and compare equal coordinates instead. If place starts at (430, 260), the present code compares own at (10, 5) with picture at (440, 265), and the new code compares own at (10, 5) with covered at (10, 5), which is that same pixel. The copy keeps the ARGB32 format, so the QRgb comparison stays exact.

The copy has to come after the check that picture.rect() contains place, because QImage::copy fills whatever lies outside the source instead of failing. With that check directly before it, a dialog placed partly outside still fails there with its own message. The loop keeps skipping pixels that are not fully opaque, because those blend with the main window and have no exact expected value here.

shownWindowInFront cannot use openOverLinkedWindow. It opens its window from a timer slot as soon as readyToShow holds, and that moment is the very thing it tests; waiting for a linked window first would defeat it. It does share the lookup and the open call with the other cases, so that one expression goes into openEntry, which both the helper and the timer slot call. The slot already captures by reference, so calling a member function from it needs nothing more.

I considered making the picture cases one data-driven test with a row per entry. After the common start they check quite different things: the overlay case samples six points against a darkened main window, while the dialog case compares every opaque pixel at a centred position. A single body would need a branch per entry, which is harder to follow than two short cases over one helper. I also leave the widget and the picture as locals rather than members, so that nothing of one case is still around when the next one runs.

No new case is needed, because the existing checks are what pins this down: the pointer, the exposure, the size, the six points, the opaque pixels and the count above 5000 all remain. A failure in the shared steps is now reported at a line of the helper, but QtTest still names the test function, so it stays clear which window was being opened. To make sure the checks still bite, it is worth setting the factor in shaded to 0.5 for a moment and seeing the overlay case fail.

@@ -22,6 +22,32 @@
 
 using WindowTestKit::kLinkTimeoutMs;
 
+namespace {
+
+// A picture's pixels in one format, so that two pictures compare pixel by
+// pixel.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour left of `under` beneath the overlay's shade, black at 60 %.
+QColor shaded(const QColor &under)
+{
+    const auto dark = [](int c) { return qRound(c * 0.4); };
+    return QColor(dark(under.red()), dark(under.green()), dark(under.blue()));
+}
+
+// Whether `seen` is opaque and each of its channels within 2 of `expected`.
+bool isOpaqueNear(const QColor &seen, const QColor &expected)
+{
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 2; };
+    return seen.alpha() == 255 && matches(seen.red(), expected.red()) && matches(seen.green(), expected.green())
+        && matches(seen.blue(), expected.blue());
+}
+
+} // namespace
+
 class TestShowPictures : public QObject, private ShowTestKit
 {
     Q_OBJECT
@@ -34,6 +60,10 @@
     void translucentDialogWholeAndCentred();
     void shownWindowInFront_data();
     void shownWindowInFront();
+
+private:
+    QWidget *openEntry(const QString &name);
+    void openOverLinkedWindow(const QString &name, QWidget **shown, QImage *picture);
 };
 
 void TestShowPictures::init()
@@ -51,26 +81,42 @@
     endKit();
 }
 
+// Opens the --show entry `name` over the main window, as --show does.
+QWidget *TestShowPictures::openEntry(const QString &name)
+{
+    return ShowRegistry::find(name)->open(m_window);
+}
+
+// The entry `name` opened over the linked main window and exposed, and its
+// picture as the user sees it, as large as the main window. A failed check
+// ends only this function: the case looks at currentTestFailed() after it.
+void TestShowPictures::openOverLinkedWindow(const QString &name, QWidget **shown, QImage *picture)
+{
+    useLinkedWindow();
+    *shown = openEntry(name);
+    QVERIFY(*shown);
+    QVERIFY(QTest::qWaitForWindowExposed(*shown));
+    *picture = pixelsOf(ShowRegistry::pictureAsSeen(m_window, *shown));
+    QCOMPARE(picture->size(), m_window->size());
+}
+
 // The picture is the whole main window at 40 % of its brightness (black at
 // 60 % over it), opaque, not the shade alone on nothing.
 void TestShowPictures::overlayDarkensTheWindowBeneath()
 {
-    useLinkedWindow();
-    QWidget *shown = ShowRegistry::find(QStringLiteral("overlay"))->open(m_window);
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QImage beneath = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = ShowRegistry::pictureAsSeen(m_window, shown).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(picture.size(), m_window->size());
+    QWidget *shown = nullptr;
+    QImage picture;
+    openOverLinkedWindow(QStringLiteral("overlay"), &shown, &picture);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage beneath = pixelsOf(m_window->grab());
     // Away from the progress ring in the middle: the corners, the channel
     // column, the bottom bar.
     const int w = picture.width(), h = picture.height();
     for (const QPoint at : {QPoint(8, 8), QPoint(w - 9, 8), QPoint(8, h - 9), QPoint(w - 9, h - 9), QPoint(140, h / 2),
                             QPoint(w / 2, h - 20)}) {
         const QColor seen = picture.pixelColor(at), under = beneath.pixelColor(at);
-        const auto dark = [](int c) { return qRound(c * 0.4); };
-        QVERIFY2(seen.alpha() == 255 && qAbs(seen.red() - dark(under.red())) <= 2
-                     && qAbs(seen.green() - dark(under.green())) <= 2 && qAbs(seen.blue() - dark(under.blue())) <= 2,
+        QVERIFY2(isOpaqueNear(seen, shaded(under)),
                  qPrintable(QStringLiteral("at %1,%2: %3 over %4").arg(at.x()).arg(at.y())
                                 .arg(seen.name(QColor::HexArgb), under.name(QColor::HexArgb))));
     }
@@ -82,17 +128,17 @@
 // smaller than the window, and the dialog itself is pushed into its corner).
 void TestShowPictures::translucentDialogWholeAndCentred()
 {
-    useLinkedWindow();
-    QWidget *shown = ShowRegistry::find(QStringLiteral("seat-delay"))->open(m_window);
-    QVERIFY(shown);
+    QWidget *shown = nullptr;
+    QImage picture;
+    openOverLinkedWindow(QStringLiteral("seat-delay"), &shown, &picture);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown->isWindow() && shown->testAttribute(Qt::WA_TranslucentBackground));
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QImage own = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = ShowRegistry::pictureAsSeen(m_window, shown).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(picture.size(), m_window->size());
+    const QImage own = pixelsOf(shown->grab());
     QRect place(QPoint(), own.size());
     place.moveCenter(m_window->rect().center());
     QVERIFY(picture.rect().contains(place));
+    const QImage covered = picture.copy(place);
     int opaque = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
@@ -100,7 +146,7 @@
             if (qAlpha(pixel) != 255)
                 continue;
             ++opaque;
-            QVERIFY2(picture.pixel(place.topLeft() + QPoint(x, y)) == pixel,
+            QVERIFY2(covered.pixel(x, y) == pixel,
                      qPrintable(QStringLiteral("dialog pixel %1,%2").arg(x).arg(y)));
         }
     // The seat buttons, the boxes and the summary at least.
@@ -131,7 +177,7 @@
             return;
         poll.stop();
         overlayGone = m_window->loadingOverlay()->isHidden();
-        shown = ShowRegistry::find(name)->open(m_window);
+        shown = openEntry(name);
     });
     poll.start(20);
     m_window->SLOT_AutoConnectUSB();
